Refilling the main list disturbs the progress display of a refresh. A rebuild during a refresh of the same mode takes over the bar and status line, and a refresh started just after a fill has both cleared. A refresh should keep its progress display in both cases.

After a reported fill of a server list, the bar goes to the number of servers, the status line is emptied if there are any, and a timer of kFillPause calls ClearStatus, which empties the line and sets the bar to 0. The timer's lambda captures nothing, so it clears whatever the frame shows when it fires. RebuildList always calls Fill(true), although the comment below that call says that a refresh of the mode may still be running, for example when a Delete rebuilds the list. Both places treat the bar as if it belonged to the fill alone.

Suppose a list of 300 servers is filled while m_refreshJob is 4, and a refresh starts 40 ms later as job 5. At present the timer fires 60 ms into the refresh and wipes its server name and position. With the job number captured, 4 no longer equals 5, so the lambda leaves the frame alone. In the second case, a refresh of ten selected servers has the bar at 6 when a Delete leaves 299 servers in the list. At present the fill moves the bar to 299, and the timer later sets it to 0. With Fill(false) the bar stays at 6 until the next result arrives.

For the rebuild, m_refreshRunning is not enough as a test, because RebuildList raises it for any server mode, whether or not a job exists. I therefore also ask the runner whether a job is left and compare m_refreshMode with m_mode, so an old job of another mode does not suppress the report. For the timer, checking Running() would be weaker: a short refresh could already have ended when the timer fires. The job number shows that a refresh has begun since the fill. This relies on each start taking a new number, which I should confirm. Skipping the clear is safe because a refresh that ends normally clears the status line itself.

A fill with no refresh around it must still clear the bar after the pause, and a test should pin that down with a fake frame. Two more tests belong beside it: one starts a refresh within the pause and expects no clear from the fill's timer, and the other rebuilds during a running job and expects the fill to leave the bar alone.

@@ -330,8 +330,12 @@
                 frame->ShowStatus("");
             frame->SetProgressPos(int(count));
             // With this view as context the timer does not fire once the view is destroyed. The
-            // frame is asked for again inside, since it may be gone by then.
-            QTimer::singleShot(kFillPause, this, [] {
+            // frame is asked for again inside, since it may be gone by then. A refresh that began
+            // during the pause has the bar and the status line for itself and clears them at its
+            // end, so the fill no longer touches them.
+            QTimer::singleShot(kFillPause, this, [this, job = m_refreshJob] {
+                if (job != m_refreshJob)
+                    return;
                 if (MainFrameLink* f = MainFrame())
                     f->ClearStatus();
             });
@@ -349,7 +353,12 @@
 {
     if (m_doc)
         m_doc->ClassifyPainKeep();
-    Fill(true);
+    // A refresh of this mode goes on over the rebuild and moves the bar itself, by its own number
+    // of steps, so the fill then leaves the bar and the status line alone. The flag is not enough
+    // to tell, since a rebuild raises it for any server mode; the runner knows whether a job is
+    // left.
+    const bool refreshing = m_refreshRunning && m_refreshMode == m_mode && m_runner->Running();
+    Fill(!refreshing);
     // Set once, after the fill: a refresh of this mode that is still
     // running (a Delete rebuilds the list) never sees it cleared for a
     // moment and stops.
